The terminal display tests cannot tell a job that ended from a reader that stopped waiting. When no further notice arrives, the reading loop gives up and still prints the last status and the Download folder, so a run whose ending notice carries no result can pass as a complete one, only slowly. Make these tests fail when the job's result was not read, both for a late reader and for one running alongside the worker. Also cover jobs that end as failed or as internet failed, with their reasons, and a job whose result never arrives.

The weakness sits in the helper that reads the queue, `Reader::UntilTheEnd`. It loops while `model.Result()` is empty and waits up to 5000 ms for each notice. When `Wait` returns nothing, it breaks out of the loop and calls `display.Finish(model.Status(), "/f/")`, exactly as it does after a proper end. The function returns `void`, so its caller never learns which of the two ways out was taken.

`Output` then passes on only the text. Both tests that use it compare strings: one compares the whole log, the other starts with the tail of the screen. The final status is itself part of that text, and `Finish` prints it from `model.Status()`, which does not depend on a result having been set. A correct last line is therefore no proof that the job was seen to end.

A concrete case shows this. Suppose the last notice brings the status "Download Complete", but the model sets no result from it. Under the present lines the queue runs empty, `Wait` gives nothing after 5000 ms, the loop breaks, and `Finish` prints "Download Complete" followed by "Download folder: /f/". The terminal test's check that the screen ends with those two lines is satisfied, and the log would probably match as well. The only sign of trouble is a run that takes five seconds longer.

The result matters because front ends are meant to take the verdict from the `lParam` of the kind 3 notice and not from the status text. `RunResult` exists for that reason, and 0 is deliberately no result. A test helper that accepts the text as evidence overlooks the very distinction that the program makes.

There is a cost in time too. The log test repeats the job 200 times with the reader alongside the worker. If every run missed its result but printed the same text, every comparison would hold and the loop would spend about 1000 seconds in timeouts before passing. I want the first late run to stop the test when its result is missing, so that assertion has to be an `ASSERT_EQ` placed before the loop.

My approach is to let `UntilTheEnd` return `model.Result()` and to have the job helper return an `Outcome` that holds the text, the result and the reason. The result is an `std::optional<RunResult>`, the same type that the model returns, so an empty value means that the reader gave up. Because the helper now runs a job and reports more than its output, I rename it `RunJob`. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to put a gtest failure directly into the `if (!n)` branch. That is shorter, but then I could not write a test in which giving up is the expected outcome, and the helper would still not say which result it read. Another is to skip `Finish` on a timeout so that the text differs. That would expose the problem only indirectly, and a failure message would lose the last lines, which are useful when finding out what happened. I keep the call to `Finish` and report the result next to the text.

The posting side needs a parameter as well. `PostJobEnd` always finishes with an empty `failureReason` and with `RunResult::Complete`, so the helpers can only play a successful job. I introduce a small `Ending` struct with the status, an optional result and the reason. With a result, the status is posted with `kJobOver` as today. Without one, the same status goes out through the lambda's default kind, `kStatusChanged`, and nothing ends the job. The default ending, `kComplete`, holds the values used now, so the two existing tests post the same sequence as before.

The order inside `PostJobEnd` must stay as it is. The reason is written to its slot before the final status is posted, because a notice takes its copy of the channel's texts at the moment of posting. If the reason were set after the notice, the model would hold the wrong one. The new code therefore keeps `failureReason.Set` ahead of the branch.

For the failing endings I use the two status texts that belong to these results, "Download Failed - Try Again" and "Internet Failed", each with a distinct reason. With `RunResult::InternetFailed`, the notice carries 3 as its `lParam`, and the outcome must hold that result together with the reason. The log must contain the status as a line of its own and must not contain "Download Complete" anywhere. The per-file statuses read like "100% Complete", so they do not trip that last check. I run both endings with the reader late and alongside, since the result travels through the same queue in both cases.

For the missing result, I post "Download Complete" with no result and expect an empty one. Here the new lines give an outcome whose text still ends with "Download Complete" and "Download folder: /f/", while `result` holds nothing. Checking both pins down the actual point, namely that the text alone cannot decide. I do this in Lines and in Terminal mode, because both existing tests relied on text. I do not compare the complete log in this case, because how a repeated last status is printed is a separate question.

That test would wait the full five seconds per mode if the limit stayed fixed, so the limit becomes a parameter with 5000 ms as its default. The new test passes 20 ms. This does not make it timing dependent, because it uses the late reader: the worker has been joined before reading starts, so every notice is already queued and the only real wait is for the one that never comes. With the reader alongside, 20 ms could expire on a busy machine before the worker posts, so I keep the default there.

Thread lifetime needs no new care. In the late case the worker is joined before the reader starts, and otherwise it is joined after the reader returns, even when the reader gave up. I read `model.FailureReason()` on the reading thread, after the loop, and the model is only touched by that thread. The outcome's text is filled after `fclose`, as the string is today, so the buffer and its size are final by then.

The existing expectations remain word for word: the complete log, the equality of each of the 200 runs with it, and the tail of the screen. Each gains a check that the result is `RunResult::Complete`. In the loop, that check comes before the text comparison, so a run that timed out is named as such instead of showing up as a puzzling difference in the log. I also include `<chrono>`, `<optional>` and `<string>` directly, since the helpers now name these types in their own declarations.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 TEST(ProgressLine, BinaryUnitsAndDurations)
@@ -60,9 +63,20 @@
 
 using BarCount = CNotifyChannel::BarCount;
 
+// How a job closes: its last status, the result posted with it and the reason
+// set before it. Without a result that status is posted as any other is, and
+// no notice ends the job.
+struct Ending {
+    std::string status;
+    std::optional<RunResult> result;
+    std::string reason;
+};
+
+const Ending kComplete{"Download Complete", RunResult::Complete, ""};
+
 // The last part of a job as the worker posts it, as fast as it can: each slot
 // written, then its notice posted, the next slot written at once.
-void PostJobEnd(CNotifyChannel& channel)
+void PostJobEnd(CNotifyChannel& channel, const Ending& ending)
 {
     const auto status = [&](const std::string& text, unsigned kind = kStatusChanged, std::int64_t l = 0) {
         channel.statusText.Set(text);
@@ -94,8 +108,11 @@
     channel.Post(UM_FILENAME_UPDATE, kUpdateChosen, 0);
     download("KELUPD03_05", 131072);
     unpack("KELUPD03_05.zip", 200000);
-    channel.failureReason.Set("");
-    status("Download Complete", kJobOver, static_cast<std::int64_t>(RunResult::Complete));
+    channel.failureReason.Set(ending.reason);
+    if (ending.result)
+        status(ending.status, kJobOver, static_cast<std::int64_t>(*ending.result));
+    else
+        status(ending.status);
 }
 
 // Reads what a receiver queued, as the terminal program's main thread does.
@@ -103,21 +120,34 @@
     CTerminalDisplay& display;
     CProgressModel& model;
     CTerminalReceiver& receiver;
-    void UntilTheEnd()
+    std::chrono::milliseconds limit;   // the longest wait for one notice
+    // The result that ended the job, or nothing when no notice came within `limit`.
+    std::optional<RunResult> UntilTheEnd()
     {
         while (!model.Result()) {
-            const auto n = receiver.Wait(std::chrono::milliseconds(5000));
+            const auto n = receiver.Wait(limit);
             if (!n)
                 break;
             display.Show(model, model.Take(*n));
         }
         display.Finish(model.Status(), "/f/");
+        return model.Result();
     }
 };
 
-// The job's output in `mode`, the reader `late` (only once everything is posted) or alongside.
-std::string Output(CTerminalDisplay::Mode mode, bool late)
-{
+// What came of one job. The text can be the same when the reader gave up
+// waiting after the last status: only `result` says that the job's end was read.
+struct Outcome {
+    std::string text;
+    std::optional<RunResult> result;   // nothing when the reader gave up
+    std::string reason;
+};
+
+// The job's outcome in `mode`, the reader `late` (only once everything is posted) or alongside.
+Outcome RunJob(CTerminalDisplay::Mode mode, bool late, const Ending& ending = kComplete,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+{
+    Outcome outcome;
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -127,17 +157,18 @@
         channel.Attach(&receiver);
         CProgressModel model(channel);
         CTerminalDisplay display(mode, out);
-        std::thread worker([&] { PostJobEnd(channel); });
+        std::thread worker([&] { PostJobEnd(channel, ending); });
         if (late)
             worker.join();
-        Reader{display, model, receiver}.UntilTheEnd();
+        outcome.result = Reader{display, model, receiver, limit}.UntilTheEnd();
+        outcome.reason = model.FailureReason();
         if (!late)
             worker.join();
     }
     std::fclose(out);
-    std::string result(text, size);
+    outcome.text.assign(text, size);
     std::free(text);
-    return result;
+    return outcome;
 }
 
 }   // namespace
@@ -146,7 +177,10 @@
 // were chosen and the final status last, however late the reader comes.
 TEST(TerminalDisplay, ALogKeepsTheOrderPostedHoweverLateTheReader)
 {
-    const std::string log = Output(CTerminalDisplay::Mode::Lines, /*late=*/true);
+    const Outcome whole = RunJob(CTerminalDisplay::Mode::Lines, /*late=*/true);
+    // Without the result every run below would sit out the reader's limit.
+    ASSERT_EQ(whole.result, RunResult::Complete) << whole.text;
+    const std::string& log = whole.text;
     EXPECT_EQ(log, "Found Application File\nApplication: KEL_V12\n"
                    "KEL_V12 - 6% Complete\nKEL_V12 - 12% Complete\nKEL_V12 - 18% Complete\nKEL_V12 - 25% Complete\n"
                    "KEL_V12 - 31% Complete\nKEL_V12 - 37% Complete\nKEL_V12 - 43% Complete\nKEL_V12 - 50% Complete\n"
@@ -156,15 +190,53 @@
                    "KELUPD03_05 - 50% Complete\nKELUPD03_05 - 100% Complete\nKELUPD03_05.zip - 1 of 1\n"
                    "Download Complete\nDownload folder: /f/\n");
     // Statuses microseconds apart, read as they come: the same log every time.
-    for (int run = 0; run < 200; ++run)
-        ASSERT_EQ(Output(CTerminalDisplay::Mode::Lines, /*late=*/false), log) << "run " << run;
+    for (int run = 0; run < 200; ++run) {
+        const Outcome alongside = RunJob(CTerminalDisplay::Mode::Lines, /*late=*/false);
+        ASSERT_EQ(alongside.result, RunResult::Complete) << "run " << run;
+        ASSERT_EQ(alongside.text, log) << "run " << run;
+    }
+}
+
+// The results other than Complete reach the reader with their reasons, and the
+// log closes with their own status, never with the one of a complete run.
+TEST(TerminalDisplay, AJobThatFailsEndsWithItsOwnResultAndReason)
+{
+    const Ending failures[] = {
+        {"Download Failed - Try Again", RunResult::Failed, "the archive is damaged"},
+        {"Internet Failed", RunResult::InternetFailed, "the server did not answer"},
+    };
+    for (const Ending& ending : failures) {
+        for (const bool late : {true, false}) {
+            SCOPED_TRACE(ending.status + (late ? ", reader late" : ", reader alongside"));
+            const Outcome outcome = RunJob(CTerminalDisplay::Mode::Lines, late, ending);
+            EXPECT_EQ(outcome.result, ending.result);
+            EXPECT_EQ(outcome.reason, ending.reason);
+            EXPECT_NE(outcome.text.find("\n" + ending.status + "\n"), std::string::npos) << outcome.text;
+            EXPECT_EQ(outcome.text.find("Download Complete"), std::string::npos) << outcome.text;
+        }
+    }
+}
+
+// A last status that comes without its result closes the output like a
+// complete run's; the reader must still say that it gave up.
+TEST(TerminalDisplay, AReaderThatGaveUpIsNotTakenForAJobThatEnded)
+{
+    const Ending unfinished{"Download Complete", std::nullopt, ""};
+    for (const auto mode : {CTerminalDisplay::Mode::Lines, CTerminalDisplay::Mode::Terminal}) {
+        // Late: all that was posted is queued, only the missing notice is waited for.
+        const Outcome outcome = RunJob(mode, /*late=*/true, unfinished, std::chrono::milliseconds(20));
+        EXPECT_FALSE(outcome.result.has_value()) << outcome.text;
+        EXPECT_TRUE(outcome.text.ends_with("Download Complete\nDownload folder: /f/\n")) << outcome.text;
+    }
 }
 
 // On a terminal: the line names the stage, a finished bar is full, and the
 // final status stands alone on its line, never beside a bar.
 TEST(TerminalDisplay, TheLineNamesItsStageFillsAFinishedBarAndEndsWithTheVerdictAlone)
 {
-    const std::string screen = Output(CTerminalDisplay::Mode::Terminal, /*late=*/true);
+    const Outcome outcome = RunJob(CTerminalDisplay::Mode::Terminal, /*late=*/true);
+    EXPECT_EQ(outcome.result, RunResult::Complete);
+    const std::string& screen = outcome.text;
     EXPECT_TRUE(screen.ends_with("\r\033[KDownload Complete\nDownload folder: /f/\n")) << screen;
     std::vector<std::string> drawn;
     for (std::size_t at = 0, next = 0; at != std::string::npos; at = next) {
